The per-node orbit counts are checked only against the brute-force counter, on random networks drawn over eight or more nodes. A mistake in that counter could hide a wrong count. Please also check complete networks of two to eight nodes against arithmetically known counts.

The opening comment says what this file relies on: a per-node orbit count is right when it agrees with a brute-force count of graphlet maps. That is a good reference, but it is itself code that walks an adjacency map, so a misunderstanding shared by both sides would go unnoticed. The networks are also random. The repeated-keys test takes n from 8 + round % 5, so it draws over 8 to 12 nodes and never starts from fewer nodes than a five-node graphlet needs.

A complete network gives an expectation that needs no second counter. With one vertex of the graphlet fixed on the node, any choice of distinct nodes for the remaining vertices keeps every link. The number of maps is therefore (n-1)(n-2)… with one factor per remaining vertex, divided by the divisor of the orbit. I take the node count and divisor from kPlain, because a second table of expected numbers would only be one more thing to keep correct. Adding more random rounds would not help, since they would still depend on the same reference.

For n = 6, a five-node orbit with divisor 1 must give 5·4·3·2 = 120 for every node. Orbit 72 counts each listed five-clique once, so its value is 120 / 24 = 5. For n = 4, the same product is 3·2·1·0 = 0, so the formula also covers networks that are too small for the graphlet, without a special case. Today neither network has a fixed expected value here; with the new test, both do.

By symmetry, all nodes of a complete network have the same count. I therefore compare the whole row of an orbit with a vector of n equal values, which also pins the row to one entry per node. The failure message should name n and the orbit, because these two numbers are enough to redo the arithmetic by hand. The opening comment has to mention the second reference, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Every per-node orbit count against a brute-force count of graphlet maps.
+// Every per-node orbit count against a brute-force count of graphlet maps,
+// and on complete networks against the closed form of that count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -218,6 +219,24 @@
     }
 }
 
+// In a complete network every choice of distinct nodes keeps all links, so the
+// count is (n-1)(n-2).. over the free vertices; 0 when the graphlet is too big.
+TEST(OrbitReference, CompleteNetworksMatchTheClosedForm) {
+    for (int n = 2; n <= 8; ++n) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) pairs.emplace_back("n" + std::to_string(i), "n" + std::to_string(j));
+        auto fast = topo::CalcNodeOrbitCounts(topotest::MapOf(pairs));
+        ASSERT_EQ(fast.size(), 73u);
+        for (const PlainOrbit& o : kPlain) {
+            std::int64_t maps = 1;
+            for (int v = 1; v < o.nodes; ++v) maps *= n - v;
+            const std::vector<std::int64_t> want(static_cast<std::size_t>(n), maps / o.divisor);
+            ASSERT_EQ(fast[static_cast<std::size_t>(o.orbit)], want) << "n " << n << " orbit " << o.orbit;
+        }
+    }
+}
+
 TEST(OrbitReference, RepeatedKeysWeighEveryWalkedEntry) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 50; ++round) {
